The mounting refinement tests repeat themselves. A mounting given in degrees or held in a table row is converted to a transform by hand in several places. The choice between RefineMatrix and FindMatrix3a is written out twice, and the angle and centre checks are copied from test to test. The copies have already drifted: the converging RefineMatrix case checks only the x coordinate of the sphere centre, while the FindMatrix3a case checks x, y and z. Please state each of these things once, keep the existing checks at their tolerances, and have the RefineMatrix case check the whole centre.

The refinement tests handle a mounting in two forms. One is six numbers with the angles in degrees, which the CQV_Matrix constructor takes. The other is a table row with the angles in radians, which the solvers read and return. Each test that moves between these forms does so element by element, and that is where most of the repetition lies.

From degrees to a transform, the default argument of Prepared lists six elements of kMounting, and the test around B = 0 and 180 degrees lists six elements of truth in the same order. From a row in radians to a transform, CentreOfImages does it twice, once for the solution and once for each pose, and the B = 0 test does it again for its result. Each of those three copies takes three lines and divides columns 3 to 5 by kDegree. A slip in one column index or one missing division would be hard to see in such a block.

The second repetition is the solver call. RefineMatrix and FindMatrix3a take the same seven arguments, and most calls here spell out t.points, t.positions, t.traces, the radius and nullptr. Two tests choose between the solvers with a conditional expression, one on a bool named rotate and one on an int named solver that counts from 0 to 1. The int form needs the reader to work out which number means which solver.

The third repetition is the checks, and here it has a real cost. The FindMatrix3a block compares columns 6, 7 and 8 with the expected centre to 1e-7. The RefineMatrix block compares only column 6. If RefineMatrix returned cy and cz exchanged, the translation, the angles, cx, σ and the radius would all still be as that block expects, so the block would pass. With the whole centre checked, the same row fails on y and on z.

I therefore want a few small free functions next to the scan tables. MountingMatrix turns six numbers in degrees into a transform, RowMatrix does it for a table row in radians, SolutionRow builds a nine-column row from a mounting and a centre, and SolutionCentre reads the centre back. Refined calls one solver or the other, and ExpectMountingAngles and ExpectCentre hold the checks. SolutionRow replaces TruthRow, which could only express kMounting and took the centre as three separate doubles.

I considered using PoseFromPosition for the row conversion, since it already turns six columns in radians into a pose. I decided against it because CentreOfImages serves as an independent check of the initial solution. Routing it through a function of the class under test would weaken that independence. PoseFromPosition also returns a CMatrix, so I would need another conversion before multiplying a CQV_Point. RowMatrix keeps the arithmetic the tests use today, dividing by kDegree and calling the angle constructor.

I also considered one parameterised test over both solvers. The two converging cases differ too much for that: one expects 11 columns and a progress count, the other 10 columns, a translation of exactly 0 and a shifted centre. Merging them would add conditions to the test body. A shared call and shared checks leave the cases separate and readable.

Refined takes the ScanTables as one argument, the initial row, the tolerance and an optional progress callback. The callback defaults to nullptr, which is what every call but one passes now. The radius comes from kSphere inside the function, which is the value every converted call already uses, so the local r in the sentinel test has no purpose left and can go.

The B = 0 test shows that the start rows keep their values. Its truth has A = 25, so with a start.A of 3 the present row holds (25 + 3) * kDegree in column 3. Under the new lines the offset array holds 28 and SolutionRow multiplies it by kDegree, which is the same product. With a start.translation of 3 and rotate true, column 0 is -8 + 3 = -5 either way. With rotate false, held is 0 and the three translation columns are zero both before and after.

The sentinel test needs more care, because one of its three failing cases uses a broken trace table with intact points and positions. Since Refined takes all three tables together, I copy the whole ScanTables and break the first trace of the copy. CMatrix gives a shared copy its own buffer on the first write, so t itself keeps its traces. The pairs then hold an initial row and a set of tables, and the loop runs over true and false in that order, so RefineMatrix still comes first.

One check there stays as it is. After the run with a tolerance of 0, the test compares only cx, and to 1e-9, which is tighter than the 1e-7 that ExpectCentre uses. Replacing it with the shared check would loosen it, and asking for y and z to 1e-9 at the rounding limit is a claim I have not established. The angle check beside it uses 1e-9 over columns 3 to 5, so it can move to ExpectMountingAngles without any change in strictness.

The added y and z checks in the converging RefineMatrix case should hold. That case runs to a tolerance of 1e-8 and already requires the translation and cx to 1e-7 and σ below 1e-9. The B = 0 test asks for all three centre coordinates from RefineMatrix to 1e-7 at the looser tolerance of 1e-6. The start in that case is already displaced in x, y and z, so the check covers a centre that the solver really has to move.

Shared checks have one drawback: a failure reports the line inside the function and not the line in the test. The RefineMatrix block and the B = 0 loop already set a SCOPED_TRACE, so the failing case is still named there. ExpectMountingAngles also streams the column number, which the present angle loops do not do. In the sentinel loop I replace the bare solver number in the failure text with the orientation flag, so the message says what was running.

No solver behaviour is involved, and no existing comparison is dropped or given a wider tolerance. What these tests should pin down afterwards is what they pin down now, plus cy and cz of the converged RefineMatrix result. The file needs no further include, because CQV_Matrix, CMatrix and the Progress type all come from headers these tests already rely on.

@@ -288,10 +288,13 @@
   CMatrix traces, points, positions;  // as BestData hands them on
 };
 
+// The transform of a mounting given as X, Y, Z (mm) and A, B, C (degrees).
+CQV_Matrix MountingMatrix(const double (&mounting)[6]) {
+  return CQV_Matrix(mounting[0], mounting[1], mounting[2], mounting[3], mounting[4], mounting[5]);
+}
+
 // The kept traces of a sweep scan, with or without orientations.
-ScanTables Prepared(CQV_LMSIdent& ident, bool rotate,
-                    const CQV_Matrix& mounting = CQV_Matrix(kMounting[0], kMounting[1], kMounting[2], kMounting[3],
-                                                            kMounting[4], kMounting[5])) {
+ScanTables Prepared(CQV_LMSIdent& ident, bool rotate, const CQV_Matrix& mounting = MountingMatrix(kMounting)) {
   synthetic::SweepPlan plan;
   plan.rotate = rotate;
   plan.linesPerSweep = 20;
@@ -305,23 +308,50 @@
   return t;
 }
 
-CMatrix TruthRow(double cx, double cy, double cz) {
-  return Row({kMounting[0], kMounting[1], kMounting[2], kMounting[3] * kDegree, kMounting[4] * kDegree,
-              kMounting[5] * kDegree, cx, cy, cz});
+// The solution row of a mounting (angles in degrees) and a sphere centre.
+CMatrix SolutionRow(const double (&mounting)[6], const CQV_Point& centre) {
+  return Row({mounting[0], mounting[1], mounting[2], mounting[3] * kDegree, mounting[4] * kDegree,
+              mounting[5] * kDegree, centre.x, centre.y, centre.z});
+}
+
+// The transform of a row of a position table or of a solution: columns 0 to 5
+// hold X, Y, Z, A, B, C, the angles in radians.
+CQV_Matrix RowMatrix(const CMatrix& table, int row) {
+  return CQV_Matrix(table.GetAt(0, row), table.GetAt(1, row), table.GetAt(2, row), table.GetAt(3, row) / kDegree,
+                    table.GetAt(4, row) / kDegree, table.GetAt(5, row) / kDegree);
+}
+
+// The sphere centre of a solution row.
+CQV_Point SolutionCentre(const CMatrix& solution) {
+  return CQV_Point(solution.GetAt(6, 0), solution.GetAt(7, 0), solution.GetAt(8, 0));
+}
+
+// The result of RefineMatrix (rotate) or of FindMatrix3a on the scan tables.
+CMatrix Refined(CQV_LMSIdent& ident, bool rotate, const ScanTables& t, const CMatrix& initial, double tolerance,
+                const CQV_LMSIdent::Progress& progress = nullptr) {
+  return rotate ? ident.RefineMatrix(t.points, t.positions, t.traces, initial, kSphere.radius, tolerance, progress)
+                : ident.FindMatrix3a(t.points, t.positions, t.traces, initial, kSphere.radius, tolerance, progress);
+}
+
+// The angles of a refined row are those of kMounting.
+void ExpectMountingAngles(const CMatrix& result) {
+  for (int k = 3; k < 6; ++k) EXPECT_NEAR(result.GetAt(k, 0), kMounting[k] * kDegree, 1e-9) << k;
+}
+
+void ExpectCentre(const CMatrix& result, const CQV_Point& centre) {
+  const CQV_Point found = SolutionCentre(result);
+  EXPECT_NEAR(found.x, centre.x, 1e-7);
+  EXPECT_NEAR(found.y, centre.y, 1e-7);
+  EXPECT_NEAR(found.z, centre.z, 1e-7);
 }
 
 // The mean of the chosen circle centres carried by their poses and the mounting.
 CQV_Point CentreOfImages(const CMatrix& chosen, const CMatrix& positions, const CMatrix& solution) {
-  const CQV_Matrix mounting(solution.GetAt(0, 0), solution.GetAt(1, 0), solution.GetAt(2, 0),
-                            solution.GetAt(3, 0) / kDegree, solution.GetAt(4, 0) / kDegree,
-                            solution.GetAt(5, 0) / kDegree);
+  const CQV_Matrix mounting = RowMatrix(solution, 0);
   CQV_Point sum;
   for (int k = 0; k < chosen.GetRowCount(); ++k) {
     const int row = static_cast<int>(chosen.GetAt(0, k));
-    const CQV_Matrix pose(positions.GetAt(0, row), positions.GetAt(1, row), positions.GetAt(2, row),
-                          positions.GetAt(3, row) / kDegree, positions.GetAt(4, row) / kDegree,
-                          positions.GetAt(5, row) / kDegree);
-    sum += pose * mounting * CQV_Point(chosen.GetAt(3, k), chosen.GetAt(4, k), 0.0);
+    sum += RowMatrix(positions, row) * mounting * CQV_Point(chosen.GetAt(3, k), chosen.GetAt(4, k), 0.0);
   }
   return sum / chosen.GetRowCount();
 }
@@ -339,7 +369,7 @@
     CMatrix solution, chosen;
     ASSERT_TRUE(m_ident.InitialSolutionFourCentres(t.traces, t.positions, kSphere.radius, nullptr, solution, chosen));
     ASSERT_EQ(chosen.GetRowCount(), 4);
-    const CQV_Point centre(solution.GetAt(6, 0), solution.GetAt(7, 0), solution.GetAt(8, 0));
+    const CQV_Point centre = SolutionCentre(solution);
     EXPECT_LT(centre.Distance(CentreOfImages(chosen, t.positions, solution)), 1e-9);
     if (limit < 100.0) continue;
     // Sorted in place by radius, ascending.
@@ -375,20 +405,18 @@
 }
 
 TEST_F(IdentTest, RefinementsConvergeToTheTruth) {
-  const double cz = kSphere.center.z;
   {
     SCOPED_TRACE("RefineMatrix");
     ScanTables t = Prepared(m_ident, true);
-    CMatrix start = TruthRow(kSphere.center.x + 1.0, kSphere.center.y - 0.7, cz + 0.5);
+    CMatrix start = SolutionRow(kMounting, kSphere.center + CQV_Point(1.0, -0.7, 0.5));
     start.SetAt(0, 0, kMounting[0] + 1.5);
     start.SetAt(4, 0, kMounting[4] * kDegree - 0.03);
     int progress = 0;
-    const CMatrix result =
-        m_ident.RefineMatrix(t.points, t.positions, t.traces, start, kSphere.radius, 1e-8, [&] { ++progress; });
+    const CMatrix result = Refined(m_ident, true, t, start, 1e-8, [&] { ++progress; });
     ASSERT_EQ(result.GetColumnCount(), 11);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(result.GetAt(k, 0), kMounting[k], 1e-7);
-    for (int k = 3; k < 6; ++k) EXPECT_NEAR(result.GetAt(k, 0), kMounting[k] * kDegree, 1e-9);
-    EXPECT_NEAR(result.GetAt(6, 0), kSphere.center.x, 1e-7);
+    ExpectMountingAngles(result);
+    ExpectCentre(result, kSphere.center);
     EXPECT_LT(result.GetAt(9, 0), 1e-9);
     EXPECT_NEAR(result.GetAt(10, 0), kSphere.radius, 1e-9);
     // The progress display is filled up to the limit: every fifth of 100 counts.
@@ -399,16 +427,14 @@
     ScanTables t = Prepared(m_ident, false);
     // Translation held at 0: the centre comes out at c − t.
     const CQV_Point shifted = kSphere.center - CQV_Point(kMounting[0], kMounting[1], kMounting[2]);
-    CMatrix start = TruthRow(shifted.x + 0.8, shifted.y, shifted.z - 0.6);
+    CMatrix start = SolutionRow(kMounting, shifted + CQV_Point(0.8, 0.0, -0.6));
     for (int k = 0; k < 3; ++k) start.SetAt(k, 0, 0.0);
     start.SetAt(5, 0, kMounting[5] * kDegree + 0.04);
-    const CMatrix result = m_ident.FindMatrix3a(t.points, t.positions, t.traces, start, kSphere.radius, 1e-8, nullptr);
+    const CMatrix result = Refined(m_ident, false, t, start, 1e-8);
     ASSERT_EQ(result.GetColumnCount(), 10);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(result.GetAt(k, 0), 0.0);
-    for (int k = 3; k < 6; ++k) EXPECT_NEAR(result.GetAt(k, 0), kMounting[k] * kDegree, 1e-9);
-    EXPECT_NEAR(result.GetAt(6, 0), shifted.x, 1e-7);
-    EXPECT_NEAR(result.GetAt(7, 0), shifted.y, 1e-7);
-    EXPECT_NEAR(result.GetAt(8, 0), shifted.z, 1e-7);
+    ExpectMountingAngles(result);
+    ExpectCentre(result, shifted);
     EXPECT_LT(result.GetAt(9, 0), 1e-9);
   }
 }
@@ -422,11 +448,9 @@
   ScanTables t = Prepared(m_ident, false, mounting);
   const CQV_Point shifted = kSphere.center - CQV_Point(0.0, 80.0, 0.0);
   const CMatrix start = Row({0, 0, 0, 0, kPi / 2, 0, shifted.x + 0.3, shifted.y, shifted.z - 0.3});
-  const CMatrix result = m_ident.FindMatrix3a(t.points, t.positions, t.traces, start, kSphere.radius, 1e-4, nullptr);
+  const CMatrix result = Refined(m_ident, false, t, start, 1e-4);
   EXPECT_LT(result.GetAt(9, 0), 1e-9);
-  EXPECT_NEAR(result.GetAt(6, 0), shifted.x, 1e-7);
-  EXPECT_NEAR(result.GetAt(7, 0), shifted.y, 1e-7);
-  EXPECT_NEAR(result.GetAt(8, 0), shifted.z, 1e-7);
+  ExpectCentre(result, shifted);
   EXPECT_NEAR(result.GetAt(4, 0), kPi / 2, 1e-9);
 }
 
@@ -445,29 +469,23 @@
       for (const Start& start : starts) {
         SCOPED_TRACE(testing::Message() << "B=" << B << " orientation " << rotate << " B offset " << start.B);
         const double truth[6] = {-8.0, 55.0, 70.0, 25.0, B, -40.0};
-        const CQV_Matrix M(truth[0], truth[1], truth[2], truth[3], truth[4], truth[5]);
+        const CQV_Matrix M = MountingMatrix(truth);
         ScanTables t = Prepared(m_ident, rotate, M);
         // Without orientation the translation is held at 0 and the centre is c − t.
         const CQV_Point centre = rotate ? kSphere.center : kSphere.center - M.GetTranslation();
         const double held = rotate ? 1.0 : 0.0;
-        const CMatrix initial = Row({held * (truth[0] + start.translation), held * truth[1], held * truth[2],
-                                     (truth[3] + start.A) * kDegree, (truth[4] + start.B) * kDegree,
-                                     (truth[5] + start.C) * kDegree, centre.x + start.centre, centre.y, centre.z});
-        const CMatrix result =
-            rotate ? m_ident.RefineMatrix(t.points, t.positions, t.traces, initial, kSphere.radius, 1e-6, nullptr)
-                   : m_ident.FindMatrix3a(t.points, t.positions, t.traces, initial, kSphere.radius, 1e-6, nullptr);
+        const double offset[6] = {held * (truth[0] + start.translation), held * truth[1], held * truth[2],
+                                  truth[3] + start.A, truth[4] + start.B, truth[5] + start.C};
+        const CMatrix initial = SolutionRow(offset, centre + CQV_Point(start.centre, 0.0, 0.0));
+        const CMatrix result = Refined(m_ident, rotate, t, initial, 1e-6);
         EXPECT_LT(result.GetAt(9, 0), 1e-9);
         EXPECT_GE(result.GetAt(9, 0), 0.0);
-        const CQV_Matrix found(result.GetAt(0, 0), result.GetAt(1, 0), result.GetAt(2, 0),
-                               result.GetAt(3, 0) / kDegree, result.GetAt(4, 0) / kDegree,
-                               result.GetAt(5, 0) / kDegree);
+        const CQV_Matrix found = RowMatrix(result, 0);
         for (int c = 0; c < 3; ++c) {
           for (int r = 0; r < 3; ++r) EXPECT_NEAR(found[4 * c + r], M[4 * c + r], 1e-9) << r << "," << c;
         }
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(result.GetAt(k, 0), held * truth[k], 1e-7) << k;
-        EXPECT_NEAR(result.GetAt(6, 0), centre.x, 1e-7);
-        EXPECT_NEAR(result.GetAt(7, 0), centre.y, 1e-7);
-        EXPECT_NEAR(result.GetAt(8, 0), centre.z, 1e-7);
+        ExpectCentre(result, centre);
       }
     }
   }
@@ -475,37 +493,36 @@
 
 TEST_F(IdentTest, RefinementSentinelsAndAngleWrapping) {
   ScanTables t = Prepared(m_ident, true);
-  const CMatrix truth = TruthRow(kSphere.center.x, kSphere.center.y, kSphere.center.z);
-  const double r = kSphere.radius;
+  const CMatrix truth = SolutionRow(kMounting, kSphere.center);
 
   // A tolerance of 1e6 runs nothing: the initial values come back with σ = 0,
   // an angle of 7 radians as 7 − 2π.
   CMatrix seven = truth;
   seven.SetAt(3, 0, 7.0);
-  CMatrix result = m_ident.RefineMatrix(t.points, t.positions, t.traces, seven, r, 1e6, nullptr);
+  CMatrix result = Refined(m_ident, true, t, seven, 1e6);
   EXPECT_EQ(result.GetAt(9, 0), 0.0);
   EXPECT_NEAR(result.GetAt(3, 0), 7.0 - 2 * kPi, 1e-15);
   EXPECT_EQ(result.GetAt(0, 0), kMounting[0]);
 
   // Reaching the tolerance on the iteration that uses up the limit still fails.
   IdentTuningValues().NMAXITERA = 1;
-  result = m_ident.RefineMatrix(t.points, t.positions, t.traces, truth, r, 1e-4, nullptr);
+  result = Refined(m_ident, true, t, truth, 1e-4);
   EXPECT_EQ(result.GetAt(9, 0), CQV_LMSIdent::kMountingFailureSigma);
   IdentTuningValues().NMAXITERA = 100;
 
   // A tolerance of 0 is out of reach: the iteration ends where no step
   // reduces the residuals any more (their rounding), a failure that keeps the
   // values it reached.
-  result = m_ident.RefineMatrix(t.points, t.positions, t.traces, truth, r, 0.0, nullptr);
+  result = Refined(m_ident, true, t, truth, 0.0);
   EXPECT_EQ(result.GetAt(9, 0), CQV_LMSIdent::kMountingFailureSigma);
-  for (int k = 3; k < 6; ++k) EXPECT_NEAR(result.GetAt(k, 0), kMounting[k] * kDegree, 1e-9);
+  ExpectMountingAngles(result);
   EXPECT_NEAR(result.GetAt(6, 0), kSphere.center.x, 1e-9);
 
   // A huge starting angle is wrapped, not looped over; an infinite one, a
   // centre that makes g run away, and tables naming missing rows all fail.
   CMatrix huge = truth;
   huge.SetAt(5, 0, kMounting[5] * kDegree + 2 * kPi * 1e12);
-  result = m_ident.RefineMatrix(t.points, t.positions, t.traces, huge, r, 1e-4, nullptr);
+  result = Refined(m_ident, true, t, huge, 1e-4);
   EXPECT_GE(result.GetAt(5, 0), -kPi);
   EXPECT_LE(result.GetAt(5, 0), kPi);
 
@@ -513,15 +530,14 @@
   infinite.SetAt(4, 0, std::numeric_limits<double>::infinity());
   CMatrix farCentre = truth;
   farCentre.SetAt(6, 0, 1e12);
-  CMatrix badTraces = t.traces;
-  badTraces.SetAt(0, 0, 1e6);
-  for (int solver = 0; solver < 2; ++solver) {
-    for (const auto& [initial, traces] :
-         {std::pair{infinite, t.traces}, std::pair{farCentre, t.traces}, std::pair{truth, badTraces}}) {
-      result = solver == 0 ? m_ident.RefineMatrix(t.points, t.positions, traces, initial, r, 1e-4, nullptr)
-                           : m_ident.FindMatrix3a(t.points, t.positions, traces, initial, r, 1e-4, nullptr);
-      EXPECT_EQ(result.GetAt(9, 0), CQV_LMSIdent::kMountingFailureSigma) << solver;
-      for (int k = 0; k < 9; ++k) EXPECT_EQ(result.GetAt(k, 0), 0.0) << solver << " " << k;
+  ScanTables badTraces = t;
+  badTraces.traces.SetAt(0, 0, 1e6);
+  for (const bool rotate : {true, false}) {
+    for (const auto& [initial, tables] :
+         {std::pair{infinite, t}, std::pair{farCentre, t}, std::pair{truth, badTraces}}) {
+      result = Refined(m_ident, rotate, tables, initial, 1e-4);
+      EXPECT_EQ(result.GetAt(9, 0), CQV_LMSIdent::kMountingFailureSigma) << "orientation " << rotate;
+      for (int k = 0; k < 9; ++k) EXPECT_EQ(result.GetAt(k, 0), 0.0) << "orientation " << rotate << " " << k;
     }
   }
 }
